The lesson template checks only cover calls that work. Deletion is confirmed by the returned id alone, so a template that stays readable or listed would go unnoticed. The injected read faults are tried on lessons and courses but not on templates, and updating or deleting a template that was never saved is not tried. Please extend the tests so that a deleted template is shown to be gone, template reads fail under the same faults as lesson reads, and unsaved templates are refused without changing the stored ones. Teachers keep their presets there, so silent failures would hurt.

The template test creates a template, renames it, reads it back and deletes it. The delete check compares the string that comes back with `*created.uuid()`, and the test ends there. That only proves that the server answers with the right id. If the record stayed in the collection, every present check would still pass.

The fault test has a similar hole. Under each rule it checks `LessonApi::getLessons`, `LessonApi::get` and `EducationApi::getCourses`. The rule is built from the path `/brenvold/api/v1/education/.*`. Lesson templates live under `/education/lesson/templates`, so the pattern already matches their requests as well. The fault is armed for them, but no call checks how the template facade reports it.

The third hole is the template without a uuid. `LessonTemplateApi` promises `updateWithoutUuid` for `update` and for the `delete_` overload that takes a record, with nothing sent in either case. The template test calls `delete_` with the id string, so the record overload needs its own check. An editor that holds a fresh draft can easily reach this situation.

For deletion I count the listed templates at three moments. The test already holds the initial list in `templates`, so after creation I expect `templates.size() + 1`, and after deletion `templates.size()` again. The middle count matters, because without it a list that never contained the new template would also pass the final check. If three templates are listed at first, the counts have to run 3, 4, 3. Today a delete that left the record behind would pass, whereas the last count would then be 4 and fail.

I also read the deleted template by its id and expect a failure. Here I compare the error kind with `ApiError::Kind::deserializationError` instead of a full text. The facade promises that the single GET wraps every unusable answer in that kind, so the kind is the firm part of the contract. The inner reason is probably `noResultReceived`, as it is for a deleted lesson, but it depends on how the server words its answer for a missing template, and this check does not need it.

Comparing kinds needs a small helper, because `outcome()` gives text and `success()` records a test failure when the request fails. `failureKind` takes the optional result that `call()` returns and gives the kind of its error. It gives no value both when no answer arrives and when the request succeeds. Either case then differs from the expected kind, so neither can pass by accident. The comment at the top that explains which helper serves which purpose has to mention it, since it currently describes text comparison as the only way to check expected failures apart from the single `call()` case.

In the fault loop I use the existing expectations `c.list` and `c.item` for templates. Failures per verb are documented as the same for templates as for lessons, so a second pair of columns would only repeat the strings. For `status=500@`, the template list must give `deserializationError(status 500)` and the single template `deserializationError(noResultReceived)`. For `drop@`, both must give `connectionError(network)`. At present the same rules run and nothing is asked about templates, so a facade that turned a 500 into an empty list would go unnoticed. The comment above the table names only lessons and courses, so I extend it to cover templates.

The single read needs an id. I take it from the template list, which I fetch before the loop sets its first fault, and I assert that the list is not empty and that its first entry has a uuid. I could write a constant into the test, but an id from the server cannot drift away from the shipped data. Fetching it inside the loop would not work, because every GET below that path is then faulty.

Unsaved templates get a test of their own, because the existing one is a single story in which each step builds on the last. The draft has a name and a web link but no uuid. With that input, `update` and `delete_` must both report `updateWithoutUuid`. I list the templates before and after these two calls and compare the lists. Equality of `LessonTemplate` looks only at the uuid, so I compare the names as well; otherwise a template that was wrongly renamed would count as unchanged. The loop over names runs only after the sizes are asserted equal, so its indexes are valid.

That test then creates the same draft and deletes the record the server returns. This shows that the missing uuid is the reason for the refusal and not some other property of the draft. It also exercises the record overload of `delete_` on its successful path, where the answer must be the saved uuid. Reusing the web link that the other template test already sends keeps the draft within what the server is known to accept.

The refusals complete at once on the caller's thread, as nothing is sent. `call()` creates its waiter before it starts the request and waits only afterwards, so an immediate completion should be received like any other. I rely on the waiter keeping a value that arrives before the wait begins, which is probably its normal behaviour.

I leave write requests under faults alone. The present rule is limited to GET, and the answers for a failed PUT or POST follow other rules in the facade. Guessing their texts would pin down something that I have not established. All existing expectations stay as they are, and only test code is involved, so callers of the facades notice nothing.

@@ -19,8 +19,9 @@
 // The longest test takes one lesson from creation through start, a change of end time and stop to
 // deletion, and each step relies on the state left by the one before. Answers are compared with
 // the fixture's shipped JSON or with values the server fills in itself, such as the owner.
-// Requests that must work go through success(), expected failures are compared as text from
-// outcome(), and the one error that needs its details checked is taken from call().
+// Requests that must work go through success(). Expected failures are compared as text from
+// outcome(), or by failureKind() where only the kind is promised, and the one error that needs its
+// details checked is taken from call().
 const std::string kSam = "0b000000-0000-4000-8000-000000000004";
 // Sam and Simon are both in the maths course but in different condition: the lesson test expects
 // no problems for Sam and one missing app on Simon's first device.
@@ -33,6 +34,14 @@
   names.reserve(courses.size());
   for (const auto& course : courses) names.push_back(course.name.value_or(""));
   return names;
+}
+
+// The kind of the error that call() brought back. No answer and a success both give no value, so
+// neither can pass for an expected failure.
+template <class T>
+std::optional<ApiError::Kind> failureKind(const std::optional<Result<T>>& answer) {
+  if (!answer || *answer) return std::nullopt;
+  return answer->error().kind();
 }
 
 TEST_F(KitTour, CoursesOfTheTeacher) {
@@ -126,6 +135,36 @@
             "deserializationError(noResultReceived)");
 }
 
+TEST_F(KitTour, UnsavedLessonTemplatesAreNeitherUpdatedNorDeleted) {
+  loginAsTeacher();
+  const auto listed = [this] {
+    return success<std::vector<LessonTemplate>>(
+        [](auto done) { LessonTemplateApi::getLessonTemplates(nullptr, done); });
+  };
+  const auto before = listed();
+
+  // A draft has no id that a request could address, so the kit refuses it by itself.
+  LessonTemplate draft;
+  draft.setName("Ballads");
+  draft.setWebLinkUuids({"0e000000-0000-4000-8000-000000000022"});
+  ASSERT_FALSE(draft.uuid());
+  EXPECT_EQ(failureKind(call<Result<LessonTemplate>>([&](auto done) { LessonTemplateApi::update(draft, done); })),
+            ApiError::Kind::updateWithoutUuid);
+  EXPECT_EQ(failureKind(call<Result<std::string>>([&](auto done) { LessonTemplateApi::delete_(draft, done); })),
+            ApiError::Kind::updateWithoutUuid);
+
+  // Templates are equal when their ids are, so the names are compared besides.
+  const auto after = listed();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name(), before[i].name());
+
+  // Once saved, the same template has an id and can be deleted as a record.
+  const auto saved = success<LessonTemplate>([&](auto done) { LessonTemplateApi::create(draft, done); });
+  ASSERT_TRUE(saved.uuid());
+  EXPECT_EQ(success<std::string>([&](auto done) { LessonTemplateApi::delete_(saved, done); }), *saved.uuid());
+}
+
 TEST_F(KitTour, LessonTemplatesAreListedSavedAndDeleted) {
   loginAsTeacher();
   const auto templates =
@@ -147,6 +186,13 @@
   const auto created = success<LessonTemplate>([&](auto done) { LessonTemplateApi::create(draft, done); });
   ASSERT_TRUE(created.uuid());
   EXPECT_EQ(created.ownerUuid(), kTeacher);
+  // Counted here as well as after the delete, so that the later count shows a template leaving.
+  const auto listedCount = [this] {
+    const auto listed = success<std::vector<LessonTemplate>>(
+        [](auto done) { LessonTemplateApi::getLessonTemplates(nullptr, done); });
+    return listed.size();
+  };
+  EXPECT_EQ(listedCount(), templates.size() + 1);
   // The copy keeps the id, so the update reaches the template just created. The separate read that
   // follows shows that the new name was stored.
   LessonTemplate renamed = created;
@@ -157,12 +203,23 @@
             "Poetry and songs");
   EXPECT_EQ(success<std::string>([&](auto done) { LessonTemplateApi::delete_(*created.uuid(), done); }),
             *created.uuid());
+  // The returned id alone does not show that the template is gone.
+  EXPECT_EQ(failureKind(call<Result<LessonTemplate>>(
+                [&](auto done) { LessonTemplateApi::get(*created.uuid(), done); })),
+            ApiError::Kind::deserializationError);
+  EXPECT_EQ(listedCount(), templates.size());
 }
 
 TEST_F(KitTour, EducationFacadesReachInjectedFaultsAsTheirFailures) {
   loginAsTeacher();
-  // As list requests, lessons and courses keep the status code in their error text; the single
-  // lesson turns a status fault into noResultReceived.
+  // Read before the first fault is set, as every later GET in this test fails.
+  const auto templates = success<std::vector<LessonTemplate>>(
+      [](auto done) { LessonTemplateApi::getLessonTemplates(nullptr, done); });
+  ASSERT_FALSE(templates.empty());
+  ASSERT_TRUE(templates[0].uuid());
+  const std::string templateUuid = *templates[0].uuid();
+  // As list requests, lessons, lesson templates and courses keep the status code in their error
+  // text; the single lesson and the single template turn a status fault into noResultReceived.
   const struct {
     const char* rule;
     const char* list;
@@ -180,6 +237,12 @@
     EXPECT_EQ(outcome<std::vector<LessonPtr>>([](auto done) { LessonApi::getLessons(nullptr, done); }), c.list)
         << c.rule;
     EXPECT_EQ(outcome<LessonPtr>([](auto done) { LessonApi::get(kLesson, done); }), c.item) << c.rule;
+    EXPECT_EQ(outcome<std::vector<LessonTemplate>>(
+                  [](auto done) { LessonTemplateApi::getLessonTemplates(nullptr, done); }),
+              c.list)
+        << c.rule;
+    EXPECT_EQ(outcome<LessonTemplate>([&](auto done) { LessonTemplateApi::get(templateUuid, done); }), c.item)
+        << c.rule;
     EXPECT_EQ(outcome<std::vector<Course>>(
                   [](auto done) { EducationApi::getCourses(kTeacher, CourseMemberType::teacher, done); }),
               c.list)
